When I2CErrorReport or Prompt is called away from the user-interface thread, it queues a call to itself, so the same method runs twice: once to hand the work over and once more to open the dialog. RunModal has its own code for sending a dialog's text to the user interface, although MessageBox already does this. Please simplify this, so that the choice between showing now and showing later is made in one place for the report and the prompt, and RunModal repeats nothing. While the application object exists, answers, dialogs and Exit Program handling must stay the same on any thread.

I2CErrorReport and Prompt share one shape today. Each begins with an IsUiThread check. If the check fails, the method passes ShowLaterFromUiThread a lambda that captures this and the arguments and calls the same method again. When the queued lambda runs, the method starts from the top, passes the check this time and builds its dialog. The reader has to follow the method through two passes to see that the second one does not queue again.

The cause is that ShowLaterFromUiThread covers only half of the decision. It knows how to queue a modal and what to answer meanwhile, but it leaves the thread check to its callers. It also has no access to the code that builds the dialog, because that code sits in the method body below the check. Calling the method again is the only way for the lambda to reach it, and that is why each argument list is written out once in the capture and once in the inner call.

I want the helper to own the whole decision. It becomes ShowOnUiThread, which first asks ui.IsUiThread() and, if the answer is true, returns show() directly. Otherwise it queues show as before and returns answerNow. Each method then describes its dialog once, in a lambda called show, and passes it on with its fixed answer. The lambda contains the dialog code itself, so it no longer needs this, and nothing re-enters the method.

The Exit Program handling has to stay on the queued path alone. There the caller has already gone on with its fixed answer, so the queued work must call Ctx().Exit().Shutdown(0) itself when show() returns kExitProgram. On the direct path the caller receives kExitProgram and decides what to do, as it does today. That is why the early return comes before the queuing and does not look at the result.

Take Prompt with a buttonMask of 7 on a worker thread. Today the caller gets kPromptAbort, which is 2, at once. Later the queued lambda calls Prompt again, the user presses Exit Program, the dialog's result is 4, and Shutdown(0) runs. With the new helper the caller still gets 2 at once, and the queued show builds the CPromptDlg directly. The result is again 4, and Shutdown(0) runs from the same place. On the user-interface thread the same press returns 4 to the caller in both versions.

The result mapping moves into the lambdas without any change. A report on the user-interface thread whose dialog ends with result 0 still returns kReportContinue, because only kExitProgram is passed through. A prompt that ends with 0 still returns kPromptAbort. Both lambdas return a plain int, which is what the helper returns as well.

The captures must be by value, because a queued show may run after the caller's references are gone, and the comment in I2CErrorReport keeps saying so. The price is that the direct path now copies the text, and for the report also the callback, before the dialog opens. Next to opening a modal window this does not matter. SetIgnoreAction takes its std::function by value, so the dialog already works on a copy of the callback today. The alternative is a pair of private methods that only show the dialogs, but that needs new declarations in the class and still leaves a thread check in each public method.

RunModal cannot use the same helper, because away from the user-interface thread it does not show its dialog at all. The CDialog belongs to the caller and may be gone by the time queued work runs, so only its text is sent on. However, MessageBox already queues itself when IsUiThread() is false, with its own copy of the text. RunModal can therefore call MessageBox directly with dialog.ScriptText() and return IDCANCEL. For a dialog whose text is "Bus busy", the user still gets one box with that text and an Ok button, and the caller still gets IDCANCEL, which is 2. Since RunModal now depends on that branch of MessageBox, I want a comment there that says so.

The case without an application object needs some thought. IsUiThread() is probably false there, and PostToUiThread probably runs its work immediately, because there is no event loop to queue on. If so, the present Prompt and I2CErrorReport call themselves without end in that state. With the new helper show runs once and reaches DoModal, which goes through the user-interface services and so probably ends in RunModal's message branch. I do not count this as supported behaviour, and how DoModal acts that early still has to be checked.

A test should call both methods from a worker thread and pin down the immediate answers, kReportContinue and kPromptAbort. It should then let the event loop run and check that exactly one dialog opens with the given text. Another case should choose Exit Program in such a dialog and expect CProgramExit with exit code 0 from the test final step. For RunModal, a call from a worker thread should return IDCANCEL and lead to a single message box that holds the dialog's ScriptText().

@@ -38,12 +38,14 @@
     return QMessageBox::NoIcon;
 }
 
-// Modals cannot be shown from another thread: they are handed to the user
-// interface and the caller goes on with the given answer. An Exit Program
-// chosen there still ends the system.
+// On the user-interface thread show runs at once and its answer is returned. Modals cannot be
+// shown from another thread: there show is handed to the user interface and the caller goes on
+// with the given answer. An Exit Program chosen in a modal handed over still ends the system.
 template <typename Show>
-int ShowLaterFromUiThread(IUiServices& ui, Show show, int answerNow)
-{
+int ShowOnUiThread(IUiServices& ui, Show show, int answerNow)
+{
+    if (ui.IsUiThread())
+        return show();
     // The queued work holds its own copy of show, since it may run after the caller's frame is
     // gone.
     ui.PostToUiThread([show] {
@@ -64,6 +66,7 @@
         return MsgResult::Ok;
     }
     if (!IsUiThread()) {
+        // RunModal relies on this branch to hand over the text of a dialog it cannot open.
         // The posted box's answer is dropped. The caller gets Cancel for YesNo too, although that
         // box has no Cancel button.
         PostToUiThread([this, text, icon, buttons] { MessageBox(text, icon, buttons); });
@@ -89,41 +92,37 @@
 int CQtUiServices::I2CErrorReport(const std::string& text, bool showIgnoreBox,
                                   const std::function<void()>& onIgnoreAck)
 {
+    // Text and callback are captured by value, since the caller's references may be gone when
+    // the report opens.
+    const auto show = [text, showIgnoreBox, onIgnoreAck] {
+        CI2CErrorDlg dialog(showIgnoreBox);
+        dialog.SetMessage(text);
+        if (onIgnoreAck)
+            dialog.SetIgnoreAction(onIgnoreAck);
+        dialog.DoModal();
+        return dialog.GetResult() == kExitProgram ? kExitProgram : kReportContinue;
+    };
+    return ShowOnUiThread(*this, show, kReportContinue);
+}
+
+int CQtUiServices::Prompt(const std::string& text, int buttonMask)
+{
+    const auto show = [text, buttonMask] {
+        CPromptDlg dialog(buttonMask);
+        dialog.SetMessage(text);
+        dialog.DoModal();
+        // A dialog that ends with result 0 counts as Abort.
+        return dialog.GetResult() == 0 ? kPromptAbort : dialog.GetResult();
+    };
+    return ShowOnUiThread(*this, show, kPromptAbort);
+}
+
+int CQtUiServices::RunModal(CDialog& dialog)
+{
     if (!IsUiThread()) {
-        // Text and callback are captured by value, since the caller's references may be gone when
-        // the report opens.
-        return ShowLaterFromUiThread(
-            *this, [this, text, showIgnoreBox, onIgnoreAck] { return I2CErrorReport(text, showIgnoreBox, onIgnoreAck); },
-            kReportContinue);
-    }
-    CI2CErrorDlg dialog(showIgnoreBox);
-    dialog.SetMessage(text);
-    if (onIgnoreAck)
-        dialog.SetIgnoreAction(onIgnoreAck);
-    dialog.DoModal();
-    return dialog.GetResult() == kExitProgram ? kExitProgram : kReportContinue;
-}
-
-int CQtUiServices::Prompt(const std::string& text, int buttonMask)
-{
-    if (!IsUiThread()) {
-        return ShowLaterFromUiThread(
-            *this, [this, text, buttonMask] { return Prompt(text, buttonMask); }, kPromptAbort);
-    }
-    CPromptDlg dialog(buttonMask);
-    dialog.SetMessage(text);
-    dialog.DoModal();
-    // A dialog that ends with result 0 counts as Abort.
-    return dialog.GetResult() == 0 ? kPromptAbort : dialog.GetResult();
-}
-
-int CQtUiServices::RunModal(CDialog& dialog)
-{
-    if (!IsUiThread()) {
-        // No window can open here: the text goes to the user interface, the
-        // caller gets Cancel.
-        const std::string text = dialog.ScriptText();
-        PostToUiThread([this, text] { MessageBox(text, MsgIcon::None, MsgButtons::Ok); });
+        // No window can open here: MessageBox hands the text to the user interface, the caller
+        // gets Cancel.
+        MessageBox(dialog.ScriptText(), MsgIcon::None, MsgButtons::Ok);
         return IDCANCEL;
     }
     return dialog.RunModalLoop();
